The appraisal table tests call BuildAppraisalRows with equation 0 and one critical t, and they expect small amounts written with pt-BR separators. An implementation that ignored the equation index or the critical t, or that wrote fixed separators, would still pass.

Extend the tests to show that the rows follow the equation asked for even when another one is selected, that a larger critical t widens the limits around an unchanged value until no grade is given, that amounts in the thousands are grouped with the current separators, and that a data set without a record gives no rows.

BuildAppraisalRows takes a data set, an equation index and a critical t, and its result also depends on the program-wide number format. The LogModelRows test checks three complete rows, so the arithmetic for that single configuration is well covered. However, it passes equation 0 and kTc, and the fixture selects equation 0 as well. If the function read NeSelec instead of its argument, or computed its own 80 % critical value, that comparison would give the same result.

For the equation index, I want a case where the argument and the selection disagree but the expected figures are already known. Deriving a second reference table for the fixture's other equation would need its standard error, which I would have to check separately. Exchanging the two equations is simpler: columns 0 and 1 of EQ, grau and b change places, and so do the two entries of DPReg, while NeSelec stays 0. Asking for equation 1 must then give the same rows that LogModelRows expects, because those four tables are what the header says is read per equation.

I also want the reverse check, that equation 0 no longer gives those rows after the exchange. The fixture's second equation uses x2 to the power 1.8. For the first item (4.5, 4) its fitted logarithm is about 2.8611, so its value cannot exceed about 17.48, whereas the log model gives 17,79. The two tables therefore differ whatever the second standard error is, and an inequality is enough without quoting more digits.

Since two tests now compare with the same three rows, the table belongs beside kTc in the anonymous namespace, not copied into each test. Its contents stay character for character the same, and LogModelRows keeps the comment that explains how the first row follows from R's figures. That test remains as strict as it is today.

For the critical t, the first item serves as a worked example. At kTc its limits are 18.47139 and 17.12522 around 17.78557, which is a half width of 0.0378353 in the logarithm. Doubling the critical t doubles that half width, so the factor is exp(0.0756705) = 1.078607. The limits become 19,18 and 16,49, the percentages 7,86 and 7,29, and the amplitude 15,15. The value must stay at 17,79 and the grade at III, since the amplitude is still below 30.

At seven times kTc the half width is 0.264847 and the amplitude is 2 sinh of it, or 53,59 %. The reciprocal test already states that an amplitude above 50 gets no grade, so " - " is the expected text here too. This reaches that limit with the log model and a much smaller excess than the 91,18 used there. I leave out the grades between III and none, because none of these expectations states their thresholds and I would be guessing at the boundary.

The number format needs amounts of at least one thousand, since 17,79 never shows a grouping separator. Adding ln(100) to the intercept multiplies the value and both limits by 100 and leaves the percentages alone. The first item then reads 1.778,56 with limits 1.847,14 and 1.712,52, and still 7,57, 3,86, 3,71 and III. After switching the separators with SetSeparators, the same call must read 1,778.56, 1,847.14 and 1,712.52, with points in the percentages. I prefer ln(100) to ln(1000) because the second decimal then sits further from a rounding boundary relative to the size of the amount. The switch in the middle of the test is safe, because the base fixture restores the saved format in TearDown.

The last gap is the data set that was never bound to a record. The header promises no rows for it, exactly as for NdProj 0, yet the present test only checks the second condition. A default-constructed CDados_Ameldo has a null m_pModelo, so one expectation next to the existing empty check covers it. It also separates this case from the refused builder further down, which does give rows, all of them with Erro.

Apart from the tests themselves, only two standard headers are needed: cmath for the logarithm and utility for exchanging the two DPReg entries. In the new single-row checks I read the first row with at(0), so an unexpectedly empty result becomes a reported exception instead of undefined behaviour. The doubled figures and the hundredfold amounts are derived from the R reference by hand, so a short comment in each of those tests should record the derivation for whoever has to recheck a number later.

@@ -7,6 +7,8 @@
 #include "core/stats/StatFunctions.h"
 #include "views/analysis/AppraisalEstimates.h"
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,13 @@
 
 const double kTc = 1.47588404882448;
 
+// The fixture's log model (its equation 0) at kTc, one row per item.
+const std::vector<AppraisalRow> kLogRows = {
+    {L"1", L"17,79", L"18,47", L"17,13", L"7,57", L"3,86", L"3,71", L"III"},
+    {L"2", L"33,33", L"36,38", L"30,52", L"17,59", L"9,18", L"8,41", L"III"},
+    {L"3", L"10,23", L"10,98", L"9,53", L"14,21", L"7,35", L"6,85", L"III"},
+};
+
 } // namespace
 
 TEST_F(AppraisalEstimatesTest, LogModelRows)
@@ -34,12 +43,20 @@
     // 17.78557, limits 18.47139 and 17.12522; |17.12522 - 17.78557| /
     // 17.78557 = 3.713 %, |18.47139 - 17.78557| / 17.78557 = 3.856 %,
     // amplitude 7.569 %: grade III (<= 30).
-    const std::vector<AppraisalRow> expected = {
-        {L"1", L"17,79", L"18,47", L"17,13", L"7,57", L"3,86", L"3,71", L"III"},
-        {L"2", L"33,33", L"36,38", L"30,52", L"17,59", L"9,18", L"8,41", L"III"},
-        {L"3", L"10,23", L"10,98", L"9,53", L"14,21", L"7,35", L"6,85", L"III"},
-    };
-    EXPECT_EQ(BuildAppraisalRows(d, 0, kTc), expected);
+    EXPECT_EQ(BuildAppraisalRows(d, 0, kTc), kLogRows);
+}
+
+TEST_F(AppraisalEstimatesTest, EquationArgumentNotTheSelectedOne)
+{
+    // The two equations change places while NeSelec stays 0: the log model's
+    // rows now belong to equation 1.
+    m.m_RL.EQ.col(0).swap(m.m_RL.EQ.col(1));
+    m.m_RL.grau.col(0).swap(m.m_RL.grau.col(1));
+    m.m_RL.b.col(0).swap(m.m_RL.b.col(1));
+    std::swap(m.m_RL.DPReg(0, 0), m.m_RL.DPReg(1, 0));
+    ASSERT_EQ(m.m_RL.NeSelec, 0);
+    EXPECT_EQ(BuildAppraisalRows(d, 1, kTc), kLogRows);
+    EXPECT_NE(BuildAppraisalRows(d, 0, kTc), kLogRows);
 }
 
 TEST_F(AppraisalEstimatesTest, ReciprocalDependentKeepsMaximumAboveMinimum)
@@ -54,6 +71,30 @@
     const std::vector<AppraisalRow> rows = BuildAppraisalRows(d, 0, kTc);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1], (AppraisalRow{L"2", L"42,33", L"69,10", L"30,51", L"91,18", L"63,25", L"27,93", L" - "}));
+}
+
+TEST_F(AppraisalEstimatesTest, LargerCriticalTWidensLimitsAroundSameValue)
+{
+    // Rua X: half width 0.0378353 in ln y at kTc. Twice that: limits
+    // 17.78557 times and over exp(0.0756705) = 1.078607. Seven times:
+    // amplitude 2 sinh(0.264847) = 53.59 % > 50, no grade.
+    EXPECT_EQ(BuildAppraisalRows(d, 0, 2 * kTc).at(0),
+              (AppraisalRow{L"1", L"17,79", L"19,18", L"16,49", L"15,15", L"7,86", L"7,29", L"III"}));
+    const AppraisalRow wide = BuildAppraisalRows(d, 0, 7 * kTc).at(0);
+    EXPECT_EQ(wide[1], L"17,79");
+    EXPECT_EQ(wide[4], L"53,59");
+    EXPECT_EQ(wide[7], L" - ");
+}
+
+TEST_F(AppraisalEstimatesTest, AmountsGroupedWithCurrentSeparators)
+{
+    // ln(100) more on the intercept: amounts times 100, same percentages.
+    m.m_RL.b(2, 0) += std::log(100.0);
+    EXPECT_EQ(BuildAppraisalRows(d, 0, kTc).at(0),
+              (AppraisalRow{L"1", L"1.778,56", L"1.847,14", L"1.712,52", L"7,57", L"3,86", L"3,71", L"III"}));
+    SetSeparators(L".", L",");
+    EXPECT_EQ(BuildAppraisalRows(d, 0, kTc).at(0),
+              (AppraisalRow{L"1", L"1,778.56", L"1,847.14", L"1,712.52", L"7.57", L"3.86", L"3.71", L"III"}));
 }
 
 TEST_F(AppraisalEstimatesTest, SingularDesignShowsErroLimits)
@@ -75,6 +116,9 @@
 {
     m.m_RL.NdProj = 0;
     EXPECT_TRUE(BuildAppraisalRows(d, 0, kTc).empty());
+    // Nor any row for a data set that has no record.
+    CDados_Ameldo unbound;
+    EXPECT_TRUE(BuildAppraisalRows(unbound, 0, kTc).empty());
 
     // Three items but no rows to evaluate behind them: the projection
     // builder refuses, nothing is computed.
